The settings window is awkward to use without a mouse. Save and Cancel have no keyboard shortcut, and a refused Save shows a message but leaves the user to find the field that needs fixing.

Let the platform's usual Save key save and Escape cancel, with an open drop-down list or menu closing first. Enter should press whichever of the two buttons has the focus, and their tool tips should name their keys. After a refused Save, the cursor should go to the first marked entry with its text selected. After a failed write, the focus should go to Save.

The constructor connects two signals, the `clicked` signals of `_btn_save` and `_btn_cancel`, to `_save()` and `_cancel()`. `SettingsWindow` is a plain `QWidget` with the `Qt::Window` flag and not a `QDialog`, so it gets none of the keyboard handling that a dialog brings along. Escape does not reject it, and neither button acts as a default button. A user whose hands are on the keyboard has to tab to a button and press Space there.

The second half of the problem is the refused Save. When `_sync_to_cfg` returns false, `_save()` passes the text to `_show_problem` and returns. The message tells the user what is wrong, but the focus stays wherever it was. If Save was clicked, that is probably the button itself. The user then has to look for the marked entry among several sections and move there by hand.

One obvious route is to turn the window into a `QDialog`. I reject it, because the base class is declared in the header, and a dialog would bring its own accept and reject paths beside `_save()`, `_cancel()` and `closeEvent`. Overriding `keyPressEvent` also needs a new declaration in the header. `QShortcut` objects owned by the window need neither, and they call the same two methods that the buttons already call.

For the keys I use `QKeySequence::Save` and `QKeySequence::Cancel` instead of fixed combinations. On Windows and Linux these are Ctrl+S and Escape, and on macOS the Save key becomes Command+S. The same two sequences feed the tool tips through `toString(QKeySequence::NativeText)`, so what the tip says and what the key does come from one value. On Linux the tips read "Save (Ctrl+S)" and "Cancel (Esc)".

Both shortcuts use `Qt::WindowShortcut`, so they act while the settings window is the active one. The target dialog that the settings can open is a window of its own, so pressing Escape there should cancel that dialog and leave the settings alone. The main window is blocked by `Qt::ApplicationModal`, so its own keys should not compete with these. It still has to be checked that no section defines a shortcut on the same keys, because Qt reports such a clash as ambiguous and calls neither handler.

Drop-down lists need particular care. The window has several comboboxes, and users expect Escape on an open list to close that list. Depending on the Qt version, a window shortcut can still fire while a popup of the same window is open, and the whole window would then be cancelled along with its edits. `close_popup()` therefore asks `QApplication::activePopupWidget()` first. If a popup is open, it closes that popup and the key press does nothing more.

I apply the same rule to the Save key. With a list open, the highlighted item is not yet the combobox's value, so saving at that moment would store something other than what the user is looking at. Closing the list first shows the value that is really set, and a second press saves it. This also means that a context menu of an entry is closed by the first press.

Enter is a separate case. Outside a `QDialog`, a `QPushButton` is not auto-default, so on most platforms Enter does nothing even when the button has the focus. Calling `setAutoDefault(true)` would fix that, but some styles reserve extra room for such buttons, and the look of these flat buttons should stay as it is. `press_on_enter` instead gives each button a Return and an Enter shortcut in `Qt::WidgetShortcut` context, which acts only while that button has the focus.

I deliberately do not make Enter inside an entry save the window. Users often press Enter to confirm a single number, and closing the settings at that point would be a surprise. In the preset part it could also store a half-typed name. The dedicated Save key is explicit enough.

Key repeat matters as well. A `QShortcut` repeats by default while the key is held down. Holding the Save key over a bad field would run the whole check again and again, and each round would select the entry's text anew while the user starts to type. `on_key` calls `setAutoRepeat(false)`, so one press gives one call.

For the refused Save, `settings_style::has_problem` already tells which entries are marked, so I do not have to match message texts to fields. `first_marked_entry` goes through the window's `QLineEdit` children and returns the first one that is marked and enabled, since a disabled entry cannot take the focus. Children come in the order in which they were built, which probably matches the order on screen. When several entries are marked, the message and the chosen entry should agree as long as each section checks its entries in that same order, and this is worth confirming for the override entries.

Take the override multiplier entry holding "abc". Today Save shows the section's message, and the focus does not move. With the new lines the same message appears, the entry gets the focus and "abc" is selected, so typing 8 replaces it and the Save key tries again. If no entry is marked, `first_marked_entry` returns null, and the message alone appears as it does today.

A failed write is different, because no field is at fault. With the error "disk full", the code swaps the old configuration back and shows "Settings not saved: disk full". That part stays. Afterwards the focus goes to `_btn_save`, so the user can free some space and press Enter to retry. When the Save key was pressed from inside an entry, this does move the focus out of that entry, which I accept because the natural next step is another Save.

Tests should show and activate the window and then send real key events. Escape should restore the configuration and close the window, and with a combobox list open the first Escape should close just the list. The Save key should store an edited value, and Enter on a focused Cancel should cancel. A bad override entry should end up as the window's `focusWidget()` with all of its text selected, and a failed write should leave `_btn_save` there. Existing tests that call `_save()` and `_cancel()` directly take the same path as before, and `problem_text()` gives the same texts.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "audio/device_catalog.h"
@@ -31,6 +35,45 @@
 constexpr int BUTTON_PAD_X = 16, BUTTON_PAD_Y = 4;
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Calls `fn` when `keys` is pressed within `context` of `owner`; once per press, however long
+// the key is held down.
+template <typename Fn>
+void on_key(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Fn fn) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, fn);
+}
+
+// Return and Enter press `button` while it has the focus. Outside a QDialog a push button does
+// not take them by itself on every platform.
+void press_on_enter(QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        on_key(button, QKeySequence(key), Qt::WidgetShortcut, [button] { button->click(); });
+    }
+}
+
+// Names the button's key in its tool tip, written the way the platform writes it.
+void show_key(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(button->text() + q(" (") + keys.toString(QKeySequence::NativeText) + q(")"));
+}
+
+// Closes the drop-down list or context menu that is open; false when there is none.
+bool close_popup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    popup->close();
+    return true;
+}
+
+// The first entry that is marked as holding a bad text and can take the focus, or null.
+QLineEdit* first_marked_entry(const QWidget* window) {
+    for (QLineEdit* entry : window->findChildren<QLineEdit*>()) {
+        if (settings_style::has_problem(entry) && entry->isEnabled()) return entry;
+    }
+    return nullptr;
+}
 
 // The keys whose file value the window replaces at Save: every field it writes.
 void drop_replaced_invalid(Config& cfg, bool input_chosen, bool click_chosen) {
@@ -103,6 +146,8 @@
     col->addLayout(buttons);
     connect(_btn_save, &QPushButton::clicked, this, [this] { _save(); });
     connect(_btn_cancel, &QPushButton::clicked, this, [this] { _cancel(); });
+    press_on_enter(_btn_save);
+    press_on_enter(_btn_cancel);
     // 4. The combobox style, on every combobox the sections made.
     _apply_combobox_style();
     // 7. and 8.
@@ -110,6 +155,18 @@
     for (const auto& [label, connected] : tcp_status) update_tcp_status(label, connected);
     // 9. Modal over the application's windows; the close button runs Cancel (closeEvent).
     setWindowModality(Qt::ApplicationModal);
+    // 10. The platform's Save and Cancel keys, from anywhere in the window. While a drop-down list
+    // or a context menu is open, either key only closes that.
+    const QKeySequence save_key(QKeySequence::Save);
+    const QKeySequence cancel_key(QKeySequence::Cancel);
+    on_key(this, save_key, Qt::WindowShortcut, [this] {
+        if (!close_popup()) _save();
+    });
+    on_key(this, cancel_key, Qt::WindowShortcut, [this] {
+        if (!close_popup()) _cancel();
+    });
+    show_key(_btn_save, save_key);
+    show_key(_btn_cancel, cancel_key);
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -184,6 +241,11 @@
     QString problem;
     if (!_sync_to_cfg(next, &problem)) {
         _show_problem(problem);
+        // To the field to fix, its text selected so that typing replaces it.
+        if (QLineEdit* entry = first_marked_entry(this)) {
+            entry->setFocus(Qt::OtherFocusReason);
+            entry->selectAll();
+        }
         return;
     }
     drop_replaced_invalid(next, !_input->_devices.empty(), !_click->_click_devices.empty());
@@ -193,6 +255,7 @@
     if (!_app.save_config(&error)) {
         std::swap(_app.cfg(), next);
         _show_problem(q("Settings not saved: ") + QString::fromStdString(error));
+        _btn_save->setFocus(Qt::OtherFocusReason);  // no field is at fault: Enter tries again
         return;
     }
     // 3. to 5. One stop and one start when listening.
